The rule for when a slot in `CSlotList` is free is written out separately in `AnyFree`, `BindFirstFree` and `HasFreeSlotFor`, and `BindFirstFree` states it in negated form. `BindFirstFree` and `CommandRowOf` also each carry their own scan for the first matching row in table order. Discovery relies on the free-slot checks agreeing, so a change made to one and missed in another would be easy to overlook. Please state the rule and the first-match search once each. Results, table order and locking must stay exactly as they are for callers.

A slot is free when `present` is 0 and `path` is empty. `AnyFree` and `HasFreeSlotFor` test exactly that, while `BindFirstFree` tests the opposite, `s.present != 0 || !s.path.empty()`, and skips the row with `continue`. The two forms are equivalent today, but a reader has to apply De Morgan's law to confirm it, and nothing in the code ties the three conditions together.

The agreement matters because of how discovery uses these functions. The discovery thread asks `AnyFree` whether there is anything left to bind, uses `HasFreeSlotFor` as a cheap pre-filter, and then calls `BindFirstFree` with the full candidate. If the meaning of "free" changed in only one of them, the pre-filter could reject interfaces that would bind, or let through interfaces that never can.

The second duplication is the search itself. `BindFirstFree` and `CommandRowOf` both walk `m_slots` by index, return `static_cast<int>(i)` for the first row that satisfies a condition, and fall through to `std::nullopt`. `AnyFree` and `HasFreeSlotFor` do the same walk but report only whether a match exists. The four searches really differ only in their conditions.

I therefore want two small helpers in an unnamed namespace. `IsFree` takes a `DeviceSlot` and returns the positive form of the rule. `FirstRow` takes the slot vector and a predicate, and returns the index of the first row that the predicate accepts, or nothing. Neither needs to be a member: `FirstRow` receives the vector as a parameter, so the class declaration stays as it is.

For the search I considered `std::find_if`, but it returns an iterator, and both index-returning callers need an `int`. Each would have to compare with `end()` and subtract `begin()`, which only replaces one repeated pattern with another. A plain indexed loop inside `FirstRow` does that conversion in one place and needs no extra header. `AnyFree` and `HasFreeSlotFor` can then use the same helper and call `has_value()` on the result, at no extra cost, since the loop still stops at the first match.

I am leaving the vendor, product, interface and collection comparisons in both `HasFreeSlotFor` and `BindFirstFree`. The two conditions are deliberately different, because the pre-filter ignores usage page and usage while binding requires all six numbers. A shared comparison would need four adjacent `std::uint16_t` parameters, which are easy to pass in the wrong order, and the two present functions already compare interface and collection in different orders. Keeping each condition in full next to its comment seems clearer.

Locking needs care, because `m_mutex` is a `std::mutex` and must not be locked twice by one thread. The helpers take no lock, and their comment says that the caller holds it. Each of the four functions still creates its `lock_guard` before searching. In `BindFirstFree` the same guard also covers the write that follows the search, so finding a free row and marking it remain one atomic step, and no other thread can take the row in between.

`BindFirstFree` is the only one of the four that modifies a slot. `FirstRow` works on a const vector, so the function indexes `m_slots` again with the returned row, then sets `present` to 1 and assigns `path` in the same order as now. When nothing matches, the slots are untouched and the empty result is returned. The cast back to `std::size_t` is safe, because the index came from the same vector under the same lock.

Take two identical interfaces whose only matching rows are 3 and 7, the case that the existing comment describes. Today the first call stops at row 3 and returns 3, and the second skips row 3 because its flag is set and returns 7. With the helpers, `IsFree` is true for row 3 on the first call and false on the second, so the results are again 3 and 7, and a third call returns nothing. A row with `present` equal to 0 but a non-empty `path` is skipped by the present condition, and `IsFree` is false for it too.

The discovery tests already pin the most important behaviour: one candidate binds to row 10, and an identical second one finds nothing, which exercises both the returned index and the exclusion of a taken row. A useful addition would be a check that `HasFreeSlotFor` turns false once the only row with its four numbers is bound. Another would be that `CommandRowOf` returns the lowest matching index for a notification slot. Both hold under the present code as well, so they would guard the refactoring without defining anything new.

@@ -9,6 +9,25 @@
 #include "SlotList.h"
 
 namespace vpc::devices {
+
+namespace {
+
+// A taken slot is one with either the flag or a path.
+bool IsFree(const DeviceSlot& s) {
+    return s.present == 0 && s.path.empty();
+}
+
+// The index of the first row in table order that the predicate accepts. Takes no lock: the caller
+// holds the one that guards the slots.
+template <typename Predicate>
+std::optional<int> FirstRow(const std::vector<DeviceSlot>& slots, Predicate matches) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (matches(slots[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 CSlotList::CSlotList() {
     const auto& table = SupportedDeviceTable();
@@ -36,10 +55,7 @@
 
 bool CSlotList::AnyFree() const {
     std::lock_guard lock(m_mutex);
-    for (const DeviceSlot& s : m_slots)
-        if (s.present == 0 && s.path.empty())
-            return true;
-    return false;
+    return FirstRow(m_slots, IsFree).has_value();
 }
 
 std::size_t CSlotList::PresentCount() const {
@@ -53,24 +69,22 @@
 std::optional<int> CSlotList::BindFirstFree(const DeviceIdentity& candidate,
                                             const std::string& path) {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        DeviceSlot& s = m_slots[i];
-        // A taken slot is one with either the flag or a path.
-        if (s.present != 0 || !s.path.empty())
-            continue;
+    const auto row = FirstRow(m_slots, [&](const DeviceSlot& s) {
         // All six numbers must match, and the first free match in table order wins. Two identical
         // interfaces therefore bind to successive matching rows: the first to row 3 and the second
         // to row 7 if those are the only two matches.
-        if (s.vendorId == candidate.vendorId && s.productId == candidate.productId &&
-            s.collectionNumber == candidate.collectionNumber &&
-            s.interfaceNumber == candidate.interfaceNumber && s.usagePage == candidate.usagePage &&
-            s.usage == candidate.usage) {
-            s.present = 1;
-            s.path = path;
-            return static_cast<int>(i);
-        }
+        return IsFree(s) && s.vendorId == candidate.vendorId &&
+               s.productId == candidate.productId &&
+               s.collectionNumber == candidate.collectionNumber &&
+               s.interfaceNumber == candidate.interfaceNumber &&
+               s.usagePage == candidate.usagePage && s.usage == candidate.usage;
+    });
+    if (row) {
+        DeviceSlot& s = m_slots[static_cast<std::size_t>(*row)];
+        s.present = 1;
+        s.path = path;
     }
-    return std::nullopt;
+    return row;
 }
 
 bool CSlotList::HasFreeSlotFor(std::uint16_t vendorId, std::uint16_t productId,
@@ -78,12 +92,11 @@
     std::lock_guard lock(m_mutex);
     // Usage page and usage are not compared, so a true result here does not mean BindFirstFree
     // will find a slot.
-    for (const DeviceSlot& s : m_slots)
-        if (s.present == 0 && s.path.empty() && s.vendorId == vendorId &&
-            s.productId == productId && s.interfaceNumber == interfaceNumber &&
-            s.collectionNumber == collection)
-            return true;
-    return false;
+    const auto row = FirstRow(m_slots, [&](const DeviceSlot& s) {
+        return IsFree(s) && s.vendorId == vendorId && s.productId == productId &&
+               s.interfaceNumber == interfaceNumber && s.collectionNumber == collection;
+    });
+    return row.has_value();
 }
 
 bool CSlotList::Release(int slot) {
@@ -126,15 +139,12 @@
 
 std::optional<int> CSlotList::CommandRowOf(const DeviceSlot& slot) const {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        const DeviceSlot& s = m_slots[i];
+    return FirstRow(m_slots, [&](const DeviceSlot& s) {
         // The interface, collection and usage are not compared, and the first command row in table
         // order is returned.
-        if (s.modelCode == slot.modelCode && s.role == kRoleCommand &&
-            s.vendorId == slot.vendorId && s.productId == slot.productId)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+        return s.modelCode == slot.modelCode && s.role == kRoleCommand &&
+               s.vendorId == slot.vendorId && s.productId == slot.productId;
+    });
 }
 
 DeviceIdentity CSlotList::OwnerIdentity(int slot) const {
